The check of the first conversion of the hostile tree lets wrong results through. A .prn that is missing on both sides compares equal, and points and x range are checked for one file only. A .prn that belongs to no converted row passes, and so does damage inside src. Please make the check cover these cases for the whole tree, with failures that name the file concerned. A source path that is repeated in the report should fail any test that reads the report, and comparing the report with the disk should require that the report exists. The tree itself must stay as it is.

The heart of the matter is the comparison `EXPECT_EQ(readWhole(root_ / "out" / prn), direct(bytes))`. `readWhole` returns an empty string for a file that cannot be read, and `direct` takes its result from a map of the files left behind, where an absent entry is an empty string as well. If the tool writes no .prn for a source and spc2prn alone writes none either, the comparison is "" against "" and passes. The row may still say CONVERTED, so nothing else in that branch objects.

I want both halves of that stated separately. The reference bytes must not be empty, and the .prn must exist under out. Only then does equality of the bytes mean anything. I keep the byte comparison as it is, because it is the strongest check in the branch.

It is tempting to put the emptiness check into `direct` itself. I decide against that, because `direct` is a general helper that takes its own x bounds, and a test may legitimately ask what spc2prn writes when it writes nothing. In the hostile tree the branch is reached only for files that must convert, so an empty reference is always wrong there.

The second gap is the content of the rows. Today points, firstX and lastX are checked for "a b/one.spc" alone, as "50", "100.0000" and "200.0000". Suppose another source has 12 points from 3 to 4 in its header and its row says 21 points. Under the present lines the status is right and the .prn is right, so the test passes. Under the new lines the row reads as {21, 3, 4}, the header gives {12, 3, 4}, and the comparison fails under a trace that carries the source's name.

The expected numbers should come from the bytes in `sources`, not from a second table of counts and ranges beside the tree. A table would have to be kept in step by hand whenever a spectrum changes. The layout header already has the field offsets and inline little-endian loads, so reading three fields is short. The version byte tells which generation a file belongs to: the old one stores the count and both bounds as singles, while the new one has a 32-bit count and doubles.

I compare numbers instead of text for the general case. The report holds what the console showed, and I do not want to assert how a zero is spelled for files where no existing check settles it. `strtod` accepts either ".0000" or "0.0000". A field that is empty or has stray characters becomes a quiet NaN, which never compares equal, so an empty firstX cannot pass as 0. The three exact texts for "a b/one.spc" stay, so the four-decimal form remains pinned.

A descending axis needs care. A header with first x 5 and last x 1 might be shown in either order, and nothing I rely on here settles which. I therefore order the two bounds on both sides, so that header becomes {points, 1, 5} however the row lists its bounds. This gives up detecting swapped bounds in a row, but it still catches a wrong bound, and it asserts nothing about the order that I would have to guess.

The third gap is output nobody asked for. The loop opens only the .prn names it derives from the sources, so an extra file, for example one reached through a link loop, would go unseen. `expectReportMatchesDisk` already compares the converted rows with the .prn files on disk, so calling it after the loop closes this without a new mechanism.

That method ends in an `EXPECT_EQ` of two sets, which serves a large tree poorly. GoogleTest prints only the first elements of a long container, so one stray name late in the order may not appear in the message at all. Checking each name of one set against the other, in both directions, is equivalent to set equality and names exactly the file that is wrong. I also require that the CSV exists, because otherwise no report and no .prn files count as agreement.

`report` has a quiet weakness of its own: when two rows share a source path, the later one replaces the earlier. The later size check then sees the right number of entries although the table holds one row too many. The report is meant to have one row per source file, and the parser joins the trace rows of one file, so a repeated path is a defect. I make it a test failure and still let the later row win, so the returned map is what it is today. This affects every test that reads the report, which is intended.

The last gap is the source folder. The final part of the check lists the top of the test folder, so a file written inside src is not noticed, nor is a changed spectrum. I compare everything below src with the returned sources plus the notes file. `filesBelow` skips the work folder by design, so a work folder wrongly made in src needs an explicit check. The two directory links are not regular files, so I read their targets as well.

For that comparison I report names only. Two maps of binary spectra would fill the log with bytes and still leave the reader searching, whereas "missing", "changed" or "unexpected" followed by the path says what to look at. The notes text, its name and the two links become constants shared by the writer and the check, so they cannot drift apart. The tree written to disk stays identical, including both link targets.

All of the new helpers can live in an unnamed namespace, because nothing outside needs them and the fixture's declared interface stays as it is. Callers such as tree_run_test.cpp and the Slurm test pass the run and the sources exactly as before. The file also uses `std::sort` and `std::snprintf` without including their headers, and since I now need `std::min`, `std::max` and `std::strtod`, I include the proper headers for all of them.

What the check should pin down is therefore this: for each converted source, a real .prn with the same bytes as spc2prn alone, and a row that agrees with the header; for the output, no .prn without a converted row; for the source, no change at all. The refused and the failed file keep their own branches, and I do not compare their points or ranges, because what a row shows for a file that did not convert is probably not meaningful. These expectations follow from what the tool promises, but the whole tree suite still has to be run with each engine to confirm them.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "conversion/spc_layout.h"
@@ -15,6 +19,88 @@
 namespace treetest {
 namespace fs = std::filesystem;
 using runs::Status;
+
+namespace {
+
+// What writeHostileTree puts into src beside the spectrum files. The check that a run left src
+// alone expects the same.
+constexpr char NOTES_NAME[] = "q/notes.txt";
+constexpr char NOTES_TEXT[] = "not a spectrum";
+
+struct FolderLink {
+  const char* name;
+  const char* target;
+};
+
+// q/loop points back at src, and many/up points at src from two levels down. Both make cycles a
+// walker must not follow.
+constexpr FolderLink LOOP_LINKS[] = {{"q/loop", ".."}, {"many/up", "../../src"}};
+
+// How `actual` differs from `expected`, one entry per file. Only names are given, since the bytes
+// of whole spectrum files would bury them.
+std::vector<std::string> differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : expected) {
+    auto other = actual.find(name);
+    if (other == actual.end())
+      found.push_back("missing " + name);
+    else if (other->second != bytes)
+      found.push_back("changed " + name);
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) found.push_back("unexpected " + name);
+  return found;
+}
+
+// Checks that `source` still holds what writeHostileTree wrote: `expected`, the notes and the
+// links, and nothing else.
+void expectSourceUntouched(const fs::path& source, std::map<std::string, std::string> expected) {
+  expected[NOTES_NAME] = NOTES_TEXT;
+  EXPECT_EQ(differences(expected, filesBelow(source)), std::vector<std::string>{});
+  // filesBelow leaves the work folder out, so one made here by mistake is looked for by name.
+  EXPECT_FALSE(fs::exists(source / ".spc2prn-tree"));
+  for (const FolderLink& link : LOOP_LINKS) {
+    // A link that is gone reads as an empty path.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(source / link.name, error).string(), link.target) << link.name;
+  }
+}
+
+// The number a report field shows; NaN, which equals nothing, when it is not a number.
+double shownNumber(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  bool whole = end != text.c_str() && *end == '\0';
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The point count, then the lower and the higher x. The order of the two bounds of a descending
+// axis is not checked.
+std::vector<double> pointsAndRange(double points, double first, double last) {
+  return {points, std::min(first, last), std::max(first, last)};
+}
+
+std::vector<double> rangeInRow(const runs::Outcome& outcome) {
+  return pointsAndRange(shownNumber(outcome.points), shownNumber(outcome.firstX),
+                        shownNumber(outcome.lastX));
+}
+
+// The same from the header of a spectrum file of either generation.
+std::vector<double> rangeInHeader(const std::string& bytes) {
+  using Old = conversion::SpcOldHeader;
+  using New = conversion::SpcNewHeader;
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (header[Old::VERSION] == conversion::VERSION_OLD)
+    return pointsAndRange(conversion::loadF32(header + Old::POINT_COUNT),
+                          conversion::loadF32(header + Old::FIRST_X),
+                          conversion::loadF32(header + Old::LAST_X));
+  return pointsAndRange(conversion::loadI32(header + New::POINT_COUNT),
+                        conversion::loadF64(header + New::FIRST_X),
+                        conversion::loadF64(header + New::LAST_X));
+}
+
+}  // namespace
 
 // Encodes a one-trace file whose `points` values come from sineValues and whose x runs from first
 // to last. Flags and format go into the spec unchanged, so a caller can ask for a file spc2prn
@@ -165,9 +251,12 @@
 
 std::map<std::string, runs::Outcome> TreeFolder::report(const std::string& output) {
   std::map<std::string, runs::Outcome> rows;
-  // If two rows share a source path, the later row wins.
-  for (runs::Row& row : tree::parseCsv(readWhole(root_ / output / "spc2prn-tree.csv")))
+  // The report has one row per source file. A repeated path fails the test, since the map would
+  // hide it; the later row wins.
+  for (runs::Row& row : tree::parseCsv(readWhole(root_ / output / "spc2prn-tree.csv"))) {
+    EXPECT_EQ(rows.count(row.relative), 0U) << "a second row for " << row.relative;
     rows[row.relative] = row.outcome;
+  }
   return rows;
 }
 
@@ -181,7 +270,14 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".prn" &&
         !theirs.count(name.substr(0, name.size() - 4)))
       onDisk.insert(name.substr(0, name.size() - 4));
-  EXPECT_EQ(converted, onDisk);
+  // Without this, no report and no .prn files would count as agreement.
+  EXPECT_TRUE(fs::exists(root_ / output / "spc2prn-tree.csv")) << "no report in " << output;
+  // Both directions together mean equal sets. Each failure names its file, where a comparison of
+  // two long sets would print only their first names.
+  for (const std::string& name : converted)
+    EXPECT_TRUE(onDisk.count(name)) << "a converted row, but no file " << name << ".prn";
+  for (const std::string& name : onDisk)
+    EXPECT_TRUE(converted.count(name)) << "no converted row for the file " << name << ".prn";
 }
 
 std::map<std::string, std::string> TreeFolder::writeHostileTree() {
@@ -207,11 +303,9 @@
   sources["many/f020.spc"] = spectrum(5, 0, 1, 0x04);  // an unsupported format
   sources["many/f040.spc"] = spectrum(1, 0, 4);        // one point: a division by zero
   for (const auto& [name, bytes] : sources) writeWhole(root_ / "src" / name, bytes);
-  writeWhole(root_ / "src/q/notes.txt", "not a spectrum");
-  // q/loop points back at src, and many/up points at src from two levels down. Both make cycles a
-  // walker must not follow; notes.txt is not a spectrum.
-  fs::create_directory_symlink("..", root_ / "src/q/loop");
-  fs::create_directory_symlink("../../src", root_ / "src/many/up");
+  writeWhole(root_ / "src" / NOTES_NAME, NOTES_TEXT);
+  for (const FolderLink& link : LOOP_LINKS)
+    fs::create_directory_symlink(link.target, root_ / "src" / link.name);
 
   return sources;
 }
@@ -240,15 +334,29 @@
       EXPECT_EQ(outcome.message, "run-time error M6103: MATH");
     } else {
       EXPECT_EQ(outcome.status, Status::CONVERTED);
-      EXPECT_EQ(readWhole(root_ / "out" / prn), direct(bytes));
+      // A missing file reads as "", so two missing outputs would compare equal. Both must be
+      // there before their bytes say anything.
+      std::string alone = direct(bytes);
+      EXPECT_FALSE(alone.empty()) << "spc2prn alone wrote no .prn";
+      EXPECT_TRUE(fs::exists(root_ / "out" / prn));
+      EXPECT_EQ(readWhole(root_ / "out" / prn), alone);
+      EXPECT_EQ(rangeInRow(outcome), rangeInHeader(bytes))
+          << "the row shows " << outcome.points << " points from " << outcome.firstX << " to "
+          << outcome.lastX;
       continue;
     }
     // Both the refused and the failed source must leave no .prn behind.
     EXPECT_FALSE(fs::exists(root_ / "out" / prn));
   }
+  // The loop compares numbers; this row pins their text as well.
   EXPECT_EQ(rows["a b/one.spc"].points, "50");
   EXPECT_EQ(rows["a b/one.spc"].firstX, "100.0000");
   EXPECT_EQ(rows["a b/one.spc"].lastX, "200.0000");
+
+  // The loop opens only the .prn files it expects. This finds any other, such as one reached
+  // through a link.
+  expectReportMatchesDisk();
+  expectSourceUntouched(root_ / "src", sources);
 
   // Nothing is left of the work but the ledger, the lock, the count of passes and the window,
   // and nothing was written beside the output.
